When a `directory_lookups` ends while a worker is still making a listing it asked for, its destructor waits until that listing is finished. The worker goes on reading names and looking them up although the directory that asked is going away, and on a slow file system the scan is held up for the whole of that work. A listing in the making should be given up soon after its owner ends, so that the destructor's wait is short. Taking a listing while its owner is alive must work as before, as must ending a directory whose listings have not been started.

The destructor of `directory_lookups` walks `asked_` and handles one state, `asked`: such a listing becomes `gone` and stops being counted. A listing in the state `making` is passed over, and the destructor then waits on `group_done_` until `users_` is 0. A worker that makes a listing probably counts as a user of its owner for the whole of `make_listing`, because it reads the owner's `also_`. So the wait lasts as long as the rest of the listing does.

That rest can be long. `make_listing` reads names until the directory ends or `LISTING_NAMES` is reached, and with enough workers it then calls `look_up_name` and the `also` step for each name. Neither loop looks at anything that could tell it to stop. Suppose a listing holds 1000 names and its owner ends when 10 of them are looked up. Today the worker makes the other 990 lookups first, and the destructor waits for them all. With the new check, the worker finishes the lookup under way and returns at the top of the next iteration.

The wait itself has to stay, because the worker uses the owner's members and opens the directory relative to its handle. What I can shorten is the work waited for. I therefore give `listing_ahead` an atomic flag, `called_off_`, which the destructor sets and the worker reads between names. I do not let the worker read `state_` instead, because that field is guarded by the pool's mutex, and taking the mutex once per name would make the workers and the scan contend for it. Relaxed ordering is enough: the flag carries no data, and a worker that sees it one name late only does one name more.

Both outcomes go into one method, `call_off()`, which runs under the mutex. An `asked` listing is handled exactly as now, and a `making` one gets the flag. Its state stays `making`, since the worker still holds it and has to report its end itself. A listing that is `made` or `gone` is left alone, so a finished result is not thrown away.

Leaving `make_listing` early needs no new cleanup. The function already returns without setting `result_` when the directory has too many names, and the local `directory_listing` closes its handle in its destructor. The new returns take the same way out, and `work()` should treat them as it treats any failed listing; I still want to check that it sets `gone` and notifies `group_done_` there. The scan calls `take_listing` on a lookup, and a null result already means that it opens the directory itself, so a caller that kept a copy of the lookup beyond the owner's life still gets a valid answer.

One more place has to follow. When `asked_` holds 64 entries or more, `ask_for_listing` drops every entry that is no longer `asked`. With 64 entries of which 3 are `making`, those 3 are dropped today, which is harmless only because the destructor ignores them anyway. Left so, the destructor could not reach them to call them off. The pruning now keeps whatever `unfinished()` reports, that is `asked` and `making`. The list should stay small, because the number of listings held is limited by `MOST_LISTINGS`.

Some timing cases remain, and they are harmless. If the flag is set after the last check, the worker completes the listing, as it does now. If it is set before the worker has opened the directory, the worker still opens it and reads one entry before it notices. A single blocked system call cannot be interrupted this way, so the wait is bounded by the call under way plus a little, not by zero.

A test can pin this down with an `also` step that counts its calls and sleeps briefly for the names of a subdirectory. With enough workers, it waits until the first such name is counted, destroys the `directory_lookups`, and expects the count to be well below the number of names. A second check should destroy the owner after the listing is complete and still take it from a copied lookup.

@@ -79,6 +79,25 @@
         if (counted_) pool_.listings_held_.fetch_sub(1, std::memory_order_relaxed);
         counted_ = false;
     }
+
+    // Asked for or being made: the owner must call it off when it ends.
+    bool unfinished() const { return state_ == state::asked || state_ == state::making; }
+
+    // The owner ends (under the pool's mutex).  A listing not started is
+    // never made; one being made is given up by its worker, which still
+    // reports the end of it.
+    void call_off() {
+        if (state_ == state::asked) {
+            state_ = state::gone;
+            stop_counting();
+        } else if (state_ == state::making) {
+            called_off_.store(true, std::memory_order_relaxed);
+        }
+    }
+    bool called_off() const { return called_off_.load(std::memory_order_relaxed); }
+
+    // Read by the worker between names, without the pool's mutex.
+    std::atomic<bool> called_off_{false};
 
     lookup_pool& pool_;
     directory_lookups* owner_;
@@ -215,7 +234,7 @@
         return;
     }
     for (const struct dirent* e; (e = readdir(out->handle)) != nullptr;) {
-        if (out->names.size() == LISTING_NAMES) return;
+        if (out->names.size() == LISTING_NAMES || a.called_off()) return;
         out->names.emplace_back(e->d_name);
     }
     if (out->names.empty()) return;   // the scan reports it
@@ -226,6 +245,7 @@
         const lookup_step& also = a.owner_->also_;
         out->answers.resize(out->names.size());
         for (std::size_t i = 0; i < out->names.size(); ++i) {
+            if (a.called_off()) return;   // its owner waits for this worker
             out->answers[i] = look_up_name(at, out->names[i]);
             if (also) also(out->names[i], out->answers[i]);
         }
@@ -240,11 +260,11 @@
     answer.listing = a;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only listings still asked for need the owner's word when it ends.
+        // Only unfinished listings need the owner's word when it ends.
         if (owner.asked_.size() >= 64) {
             std::erase_if(owner.asked_, [](const std::weak_ptr<listing_ahead>& w) {
                 const std::shared_ptr<listing_ahead> l = w.lock();
-                return !l || l->state_ != listing_ahead::state::asked;
+                return !l || !l->unfinished();
             });
         }
         owner.asked_.push_back(a);
@@ -303,13 +323,10 @@
         jobs.erase(std::find(jobs.begin(), jobs.end(), this));
     }
     // Listings asked for and not started are never made: they would open
-    // names relative to this directory's handle.
+    // names relative to this directory's handle.  Those being made are
+    // given up at their next name, so that the wait below is short.
     for (const std::weak_ptr<listing_ahead>& w : asked_) {
-        const std::shared_ptr<listing_ahead> a = w.lock();
-        if (a && a->state_ == listing_ahead::state::asked) {
-            a->state_ = listing_ahead::state::gone;
-            a->stop_counting();
-        }
+        if (const std::shared_ptr<listing_ahead> a = w.lock()) a->call_off();
     }
     lister_->group_done_.wait(lock, [&] { return users_ == 0; });
 }
